removeOldEntity() and removeHttpEntity() always hand their work to the global pool, even when a worker thread calls them inside an open transaction. The removal then runs on another connection: a rollback does not bring the rows back, and a caller that waits while holding the write lock blocks the removal it waits for.

Off the main thread, both should work in the caller's transaction and be done on return, with the unsent count read again only after the commit. Main-thread calls stay pool tasks. A failed removal is still only logged, but a failed recount should be logged as a load failure.

Both removals start with QtConcurrent::run on QThreadPool::globalInstance() and take their connection from ThreadStorage::instance()->database() inside the task. ThreadStorage gives every thread its own connection, so a task on another thread never shares the transaction of the thread that asked for it. The header of SyncModel promises something else: the SQL runs on the caller's connection, and the pool is used only when the call comes from the main thread. The removals are the operations that do not keep that promise.

The consequences depend on whether the caller waits. If a worker holds a write-locked SqlTransaction, calls removeHttpEntity() and waits for the future, the task needs the write lock that the worker gives up only after the wait. The task probably runs into the busy timeout, the DBException is caught and logged, and the future still succeeds, so the rows stay and the caller does not learn of it. If the worker does not wait, the removal commits separately and survives a rollback of the worker's transaction.

SyncRepo::run() already makes the required choice. On the main thread it starts one pool task with that thread's connection; on any other thread it runs the work at once and returns a finished future. I use it for both removals instead of testing ThreadStorage::isMainThread() in each of them, because a second copy of that decision could drift away from the first. The pool and concurrency includes then have no direct use in this file, since syncrepo.h brings in what its template needs, so they can go.

Failure handling needs care, because today a failed removal is logged with op=remove and the future does not fail. Run through SyncRepo::run(), the exception lands in the future instead. I therefore build the chain with gated(), which is the safe head for a continuation here, and attach an onFailed() handler that logs and does not raise. Such a handler turns the failure into a successful void future, so callers get the same outcome as before. Letting the failure through might be useful to a caller in a transaction, but it would change what existing callers receive, so I leave that alone.

The recount has to move as well. At present countOn(db) follows the removal directly, which is right only while the removal commits by itself. Inside a caller's transaction that count would include a deletion that may still be undone. I register countAgain() through SqlTransaction::afterCommit() on the same connection: it runs at once when no scope is open, waits for the outermost commit otherwise, and is dropped on rollback. countAgain() logs its own failure as op=load, so a failed count is no longer reported as op=remove, which is more accurate because the rows are already gone by then.

Take a document doc-1 with two unsent rows and a shown count of 2. A worker opens a transaction, calls removeHttpEntity("doc-1") without waiting and rolls back. Under the present lines the pool task deletes both rows once it gets the lock, and the count becomes 0. Under the new lines both rows return with the rollback, no recount runs and the count remains 2. If the worker commits instead, the rows go with its other work and the count is then read as 0.

Pruning has no recount, because only sent rows go. Its three steps keep their order, and a failure in a later step still does not undo the earlier ones by itself; inside a transaction, they now stand or fall with the caller. The visible cost is that a worker calling either removal now spends the time itself rather than handing it to the pool. That is how the header describes the other operations off the main thread, and a joined transaction allows nothing else.

Tests should call each removal on a pool thread inside a SqlTransaction, once with a commit and once with a rollback, and check the rows after both. For removeHttpEntity() they should also check that the count changes only after the commit. A main-thread call should still remove the rows and finish successfully, and a removal that fails in the database should still leave a successful future.

@@ -2,6 +2,8 @@
  * Writes the journal of changes to be sent and shows how many of its rows are unsent. It is a
  * model without row contents: rowCount() gives the count and data() is empty. Inserts go through
  * write() and sent marks through mark(); each changes the tables and, once committed, recounts.
+ * Removals join the caller's transaction off the main thread as these do, but a failed removal is
+ * only logged.
  * Counts may be read on several threads, so countOn() numbers them and applyCount() takes them
  * over on the model's thread in that order. In read-only mode the public writes finish at once and
  * the reads give empty lists.
@@ -20,8 +22,6 @@
 #include <QDebug>
 #include <QPromise>
 #include <QThread>
-#include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
@@ -305,33 +305,34 @@
 {
     if (isReadOnly())
         return QtFuture::makeReadyFuture();
-    // Only sent rows go, so the count stays as it is.
-    return QtConcurrent::run(QThreadPool::globalInstance(), [] {
-        try {
-            const QSqlDatabase db = ThreadStorage::instance()->database();
-            SyncRepo::pruneSyncOn(db, kKeptSentRows);
-            SyncRepo::pruneHttpSyncOn(db);
-            ChangeBases::prune(db, QDateTime::currentSecsSinceEpoch() - ChangeBases::kKeptSeconds);
-        } catch (const AppException &e) {
+    // Only sent rows go, so the count stays as it is. As mark(): in the caller's transaction off
+    // the main thread, a pool task of its own from it.
+    return gated(SyncRepo::run([](const QSqlDatabase &db) {
+               SyncRepo::pruneSyncOn(db, kKeptSentRows);
+               SyncRepo::pruneHttpSyncOn(db);
+               ChangeBases::prune(db, QDateTime::currentSecsSinceEpoch() - ChangeBases::kKeptSeconds);
+           }))
+        .onFailed([](const AppException &e) {
+            // Not raised again: a failed removal is only logged, and the future succeeds.
             LOG_CRITICAL(failureText("remove", e));
-        }
-    });
+        });
 }
 
 VoidFuture SyncModel::removeHttpEntity(QString entityUuid)
 {
     if (isReadOnly())
         return QtFuture::makeReadyFuture();
-    return QtConcurrent::run(QThreadPool::globalInstance(), [this, entityUuid] {
-        try {
-            const QSqlDatabase db = ThreadStorage::instance()->database();
-            // Recounts only if a row went, since the removed rows may have been unsent.
-            if (SyncRepo::removeHttpEntityOn(db, entityUuid) > 0)
-                countOn(db);
-        } catch (const AppException &e) {
+    // As mark(): in the caller's transaction off the main thread, a pool task of its own from it.
+    return gated(SyncRepo::run([this, entityUuid](const QSqlDatabase &db) {
+               // Recounts only if an unsent row went, and only once the removal has committed: a
+               // rollback of the caller's transaction brings the rows back.
+               if (SyncRepo::removeHttpEntityOn(db, entityUuid) > 0)
+                   SqlTransaction::afterCommit(db, [this, db] { countAgain(db); });
+           }))
+        .onFailed([](const AppException &e) {
+            // Not raised again, as in removeOldEntity().
             LOG_CRITICAL(failureText("remove", e));
-        }
-    });
+        });
 }
 
 ChangeBases::OwnChange SyncModel::noteBeforeChange(const QString &table, const QString &uuid,
